When the benchmark runs with `--render-scale auto`, the report gives one render scale: the one in force when the path ends. Auto may have changed the scale several times on the way, and nothing shows that. Two runs that end at the same scale can have spent their time very differently, so their frame rates are hard to compare.

With auto, please also report the mean scale over the path's time, the lowest scale, how often it changed, when it last changed, and the frame rate from then on. Reports without auto must keep their present figures.

The only thing the report says about the render scale is the `render_scale` figure, which is `run.walk.scaleAtEnd`, a single value for the end of the path. For a fixed scale that is enough, because the value holds for the whole path. With auto it is only the last of possibly several values, and nothing in `benchTurn` records what came before it.

This matters because auto starts at 1 and looks at about 1.5 seconds of frames before each decision. A slow renderer therefore spends the beginning of the path at scales that auto later leaves. The overall frame rate is probably taken over the whole path, so it mixes the slow start with the settled part. From the report alone, a change that makes auto settle later looks the same as one that makes drawing slower.

I want a small record beside `FineGroundRecord`, filled from the same place in the idle turn. It needs no vector. The wanted figures are a mean, a minimum, a count, a moment and a rate, and all of them can be kept as running sums. The record therefore needs no reservation before the path and allocates nothing along it, which matters in a tool that counts allocations.

The mean should be weighted by time and not by frames. Frames at a low scale are shorter, so there are more of them per second, and a mean over frames would lean towards the low scales. Take a path of 30 seconds that draws 60 frames in 3 seconds at scale 1 and then 1620 frames in 27 seconds at 0.5. Over frames the mean is about 0.518, but over time it is 0.55, and the second number is the one that describes how the path looked.

For each frame's seconds, the tempting source is `run.walk.lastDelta`, which is pushed into `frameSeconds` right there. However, the frame clock ticks before the picture is drawn, so that delta mostly covers the drawing of the previous frame. Just after a change, the time would then be credited to the wrong scale. `now` is read after `renderFrame`, so the difference between two successive readings belongs to the frame just drawn. I take that difference instead.

These differences also add up to the time the walk itself counts. A block begins with `blockStart` set to `now`, either after the first frame or after the frame that follows the limit slices. If the record notes the same `now` at both places, its first frame in each block starts exactly at the block's start. The frame after the limit slices has to be left out, because its time contains the slices, so at that point I only move the record's reference time forward.

A change of scale may fall on that skipped frame. If I compare each recorded frame with the last recorded one, the change is still counted, one frame later, and no time is credited to the wrong scale. The scale is read from `drawing.surface.scale` after the frame, so it is the scale the frame was drawn at and not merely what auto wished for. If a target cannot be made, the surface stays as it was and no change is counted.

With that first example, the present report says `render_scale` 0.5 and nothing more about the scale. The new one adds a mean of 0.55, a lowest scale of 0.5, one change, a last change at 3 seconds and 60 frames per second from there on. A second path draws at 1 for 2 seconds, at 0.5 for 4 and at 0.7 for 24. Today it reports just 0.7. With the record it also shows a mean of about 0.693, a lowest scale of 0.5, two changes and a last change at 6 seconds, so the overshoot becomes visible.

When auto never changes the scale, the moment of the last change is 0, and the rate at the last scale covers the whole path. That is the natural reading, and it needs no special case. If the last change comes very near the end, the rate rests on only a few frames. I keep it anyway, because the moment of the change stands beside it and tells the reader how much weight to give it. Both divisions are guarded against a path with no recorded time.

The new figures must appear only with auto, so I test `run.options.scale.automatic`, which is false by default and stays false for a fixed scale. For a fixed scale they would only repeat `render_scale`, with a count of 0. Recording itself can run in every case, since it costs a comparison and a few additions per frame. `render_scale` keeps its name, value and place. I put the new figures directly after that group, so a reader finds everything about the scale together.

I also considered reporting the share of time at each of the auto steps. That would add eight figures, most of them zero in any one run, and they would still not show when the scale settled. The five chosen figures answer the question more directly. The parent process takes the median of each key over the runs separately, so the medians need not all come from the same run, as is already true of the other figures. Whether the printed table shows keys it has no special label for still has to be checked; the run line itself takes any key.

A test should pin down three properties of the record. A sequence of frames with known end times and scales must give the means above. A jump of the reference time between blocks must add no seconds. A change hidden in the skipped frame must be counted exactly once. For whole runs, a run with a fixed scale should keep exactly the keys it has now, and an auto run should report a lowest scale no greater than either its mean or its final scale.

@@ -50,6 +50,52 @@
     std::vector<float> frameSeconds;
 };
 
+// The render scale along the path, which --render-scale auto may change on the
+// way. Each frame counts for the seconds from the end of the frame before it
+// to its own end, so the sums cover the same time as the path's blocks.
+struct ScaleRecord {
+    double frameEnd = 0; // when the frame before ended: the next one's seconds count from here
+    float scale = 1;     // of the last frame recorded
+    float lowest = 1;
+    long changes = 0;
+    double seconds = 0;      // inside the blocks
+    double scaleSeconds = 0; // each frame's scale times its seconds, summed
+    double lastChangeAt = 0; // seconds of path before the last scale's first frame; 0 without a change
+    long framesAtLastScale = 0;
+
+    // After the first frame, which is not part of the path proper.
+    void start(float drawnScale, double now)
+    {
+        frameEnd = now;
+        scale = drawnScale;
+        lowest = drawnScale;
+    }
+    // After each frame of the path proper. A change made in a frame left out
+    // between two blocks is counted with the first frame recorded after it.
+    void record(float drawnScale, double now)
+    {
+        if (drawnScale != scale) {
+            ++changes;
+            scale = drawnScale;
+            lowest = std::min(lowest, drawnScale);
+            lastChangeAt = seconds;
+            framesAtLastScale = 0;
+        }
+        const double frameSeconds = now - frameEnd;
+        frameEnd = now;
+        seconds += frameSeconds;
+        scaleSeconds += static_cast<double>(scale) * frameSeconds;
+        ++framesAtLastScale;
+    }
+    // By time, not by frames: a low scale draws more frames in a second.
+    double mean() const { return seconds > 0 ? scaleSeconds / seconds : static_cast<double>(scale); }
+    double fpsAtLastScale() const
+    {
+        const double since = seconds - lastChangeAt;
+        return since > 0 ? static_cast<double>(framesAtLastScale) / since : 0;
+    }
+};
+
 // A fine ground's figures of each frame along the path, reserved before it
 // as the frame times are; empty without a fine ground.
 struct FineGroundRecord {
@@ -80,6 +126,7 @@
     Phase phase = Phase::Path;
     PathRecord walk;
     FineGroundRecord fine;
+    ScaleRecord scale;
     LimitRecord limits;
     ProfileRecord profile;
     bool finished = false; // the path is walked, and the profile after it
@@ -140,6 +187,7 @@
         run.walk.firstSwapAt = now;
         run.walk.blockStart = now;
         run.limits.startPose = world.camera;
+        run.scale.start(drawing.surface.scale, now);
         run.walk.residentAtStartKb = residentKb();
         startHeapCount();
         return true;
@@ -151,6 +199,7 @@
     }
     if (run.walk.resuming) {
         run.walk.resuming = false;
+        run.scale.frameEnd = now; // the limit slices count for no scale
         run.walk.blockStart = now;
         return true;
     }
@@ -160,6 +209,7 @@
         run.walk.frameSeconds.push_back(run.walk.lastDelta);
     if (world.fineTerrain)
         run.fine.record(world.fineTerrain->figures());
+    run.scale.record(drawing.surface.scale, now);
     if (now - run.walk.blockStart < kPathBlockSeconds)
         return true;
     run.walk.seconds += now - run.walk.blockStart;
@@ -202,6 +252,14 @@
         figures.push_back({"window_height_px", static_cast<double>(run.walk.windowHeight)});
         figures.push_back({"render_scale", run.walk.scaleAtEnd});
     }
+    // Only with --render-scale auto: a fixed scale is the same all along the path.
+    if (run.options.scale.automatic) {
+        figures.push_back({"render_scale_mean", run.scale.mean()});
+        figures.push_back({"render_scale_lowest", static_cast<double>(run.scale.lowest)});
+        figures.push_back({"render_scale_changes", static_cast<double>(run.scale.changes)});
+        figures.push_back({"render_scale_last_change_s", run.scale.lastChangeAt});
+        figures.push_back({"fps_at_last_scale", run.scale.fpsAtLastScale()});
+    }
     // Only with a fine ground, so the figures of a landscape without one stay as they were.
     const auto middle = [](const std::vector<float>& values) {
         return median(std::vector<double>(values.begin(), values.end()));
